The read, rescore, pdf2jpg and rotate commands take their input files only as words on the command line. Choosing a few hundred scans out of a larger folder means an unwieldy command, or copying the files elsewhere first.

Please let all four accept `--list FILE`, a text file with one name per line, or `--list -` for standard input. Listed names should count as if typed at that point. Lists saved by ordinary editors, or holding quoted paths, should work. An unreadable or empty list should be an error, and so should `--list` on a rescore without `--reread`.

All four commands collect their inputs in the same way. The comment at the top says that options may appear anywhere and that each word not starting with "--" is positional. parseReadArguments passes read.inputs to parseOptions as the vector for those words, the two prepare parsers pass prepare.files, and parseRescoreArguments passes a local vector named positional. So the only way to name a file is to type it, or to have a shell or script type it.

For read there is one shortcut: a folder, which expandInputs replaces with the files directly inside it. That is all or nothing. If I want 300 scans out of a folder of 2000, I either put 300 paths on one command line, where the system's length limit gets close, or copy the files into a new folder. A script that already holds the selection has no direct way to hand it over.

A file of names solves this, and the option tables suit it well. Each OptionSpec has a closure that may write anywhere, as setText shows by capturing its target by reference. A --list closure can therefore append to the very vector that receives the positional words. Because the arguments are handled from left to right, the listed names land between the words typed before and after the option. With names.txt holding b.jpg and c.jpg, `read a.jpg --list names.txt d.jpg` with its layout and output gives inputs a.jpg, b.jpg, c.jpg, d.jpg. Today no table has a --list entry, so the option is probably refused as unknown.

I also consider marking a list with a prefix such as "@names.txt" among the positional words, or expanding lists inside expandInputs. A prefix changes the meaning of a file name that is valid today. expandInputs returns only a vector, so it has no way to say that a list cannot be read, and it runs after the arguments have been checked. An option keeps all existing command lines as they are and reports its problems through the same error text as the other options.

The result structs do not need to change either. ReadCommand calls expandInputs on args.inputs and RescoreCommand calls it on args.rereadInputs, so a folder named in a list is expanded just like a typed one. For pdf2jpg and rotate the names go into prepare.files, the same vector the typed names use, so whatever those commands do with typed names applies to listed ones too.

rescore is the awkward case, because its first positional word is the reading file and only the rest are images. If the closure always appended to positional, `rescore --reread --list names.txt old.csv --out new` would take the first listed image for the reading file and old.csv for an image. So names listed while positional is still empty go into a separate vector, listedFirst. Names listed later can go straight into positional, since the reading file is already in front of them.

With a.jpg and b.jpg in names.txt, that command leaves positional holding only old.csv and listedFirst holding a.jpg and b.jpg. The present test, positional.size() < 2, would reject this, although there are one reading file and two images. The new test asks for a nonempty positional and at least two entries in both vectors together. rereadInputs then becomes listedFirst followed by everything after the first positional word, which is a.jpg, b.jpg, in command-line order. When no list is given, listedFirst is empty and the condition comes down to the present one.

Leaving out the reading file must still fail. With `rescore --reread --list names.txt --out new`, the two listed names alone would satisfy a plain count of two, and that is why positional.empty() is checked separately. The existing message about one reading file, at least one image or folder and --out still describes what is missing, so I keep its text.

A rescore without --reread has no place for listed names, because rereadInputs is filled only in the reread branch. If the list comes before the reading file, positional still has size 1 and the names would vanish without a word. If it comes after, the size check would fail with a message that never mentions the list. I prefer one clear message for both orders, so a flag records that --list was given, and the parser refuses it before the two branches. --reread can itself come after --list, so this check has to wait until parseOptions has finished.

The contents of a list need a few decisions. I open the file in binary mode so that it reads the same on every platform, which means a CR LF line end leaves a CR to remove. Some editors put a UTF-8 byte order mark in front of the first line, and without removing it the first name would fail to match its file. File managers often copy paths in double quotes, which a shell would have removed, so one surrounding pair is taken off. A name that really has quotes at both ends can still be given by wrapping it in another pair.

Beyond that I leave names alone. Empty lines are skipped, but spaces are not trimmed and "#" does not start a comment, because both can be part of a file name. A line that begins with "--" is a name too, since list lines never pass through parseOptions as arguments. Relative names are kept as written, so they mean what they would mean if typed, and they do not depend on where the list lies.

A list that cannot be opened, or whose stream goes bad while being read, gives an error with the name passed to --list. A list without any names is also refused. For read the later check on read.inputs would catch that, but only with the general message about what read needs, and when other images are typed as well it would go unnoticed. An empty list most likely means that the script producing it went wrong. Reading "-" from std::cin allows a pipe, and a second `--list -` finds the input used up and gets the same error as an empty list.

Tests should pin down the order in read with a list between two typed names, and the same for rescore with the list before, after and on both sides of the reading file. One list should combine a byte order mark, CR LF ends, an empty line, a quoted path with a space and a last line without a line end. The refusals need cases as well: a missing file, an empty file, rescore with --list but no --reread in either order, and rescore with a list but no reading file. One case each for pdf2jpg and rotate is enough, because they share the entry that read uses.

The signatures stay the same, and so do the meanings of all options that exist today. The new code needs the fstream and iostream headers. If the program prints a usage text, it is probably kept elsewhere and has to be checked for a mention of --list. The comment at the top of this file should describe the option, because the place of listed names among the typed ones is a rule that all four parsers now follow.

@@ -5,13 +5,19 @@
  * anywhere, and each word that does not start with "--" is positional. On failure, a parser
  * returns nullopt and leaves the message in its error argument. expandInputs replaces each input
  * folder with the files directly inside it.
+ *
+ * Every command also takes --list FILE (or --list - for standard input): the names in it, one per
+ * line, count as inputs at the place where the option stands among the positional arguments. They
+ * are taken as written, so relative names start from the current folder, not from the list's.
  */
 #include "CliArguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string_view>
 
 #include "omr/reader/ResultSaving.h"
@@ -112,7 +118,66 @@
   return [&target](const std::string& v) { target = v; return std::optional<std::string>(); };
 }
 
-// Options anywhere, everything else positional.
+constexpr std::string_view kListOption = "--list";
+
+// Given to --list in place of a file name, it means standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Some editors put this UTF-8 byte order mark before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file name in one line of a list; "" when the line has none. Spaces, "#" and "--" are left
+// alone, since a file name may begin with any of them.
+std::string_view nameInLine(std::string_view line) {
+  // List files are read in binary mode, so a CR LF line end leaves its CR here.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // File managers copy paths in double quotes, which a shell would have taken off. Only one pair
+  // goes, so a name with quotes of its own can be written inside another pair.
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+    line = line.substr(1, line.size() - 2);
+  }
+  return line;
+}
+
+// The names of a list in the order of its lines; nothing when reading breaks off.
+std::optional<std::vector<std::string>> readList(std::istream& in) {
+  std::vector<std::string> names;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    firstLine = false;
+    const std::string_view name = nameInLine(line);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  if (in.bad()) return std::nullopt;
+  return names;
+}
+
+// Appends the names of the list to the inputs; an error text when there are none to append.
+std::optional<std::string> appendList(std::vector<std::string>& inputs, const std::string& source) {
+  std::optional<std::vector<std::string>> names;
+  if (source == kStandardInput) {
+    names = readList(std::cin);
+  } else {
+    std::ifstream file(source, std::ios::binary);
+    if (file.is_open()) names = readList(file);
+  }
+  if (!names) return "--list cannot read " + source;
+  // An empty list is refused even beside other inputs: whatever wrote it has probably failed.
+  if (names->empty()) return "--list found no file names in " + source;
+  inputs.insert(inputs.end(), names->begin(), names->end());
+  return std::nullopt;
+}
+
+OptionSpec listOption(std::vector<std::string>& inputs) {
+  // The same vector is given to parseOptions for the positional arguments, which keeps typed and
+  // listed names in command-line order. It must outlive the option table.
+  return {kListOption, true, [&inputs](const std::string& v) { return appendList(inputs, v); }};
+}
+
+// Options anywhere, everything else positional. The arguments are handled strictly from left to
+// right, which --list relies on for the place of its names.
 bool parseOptions(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                   std::vector<std::string>& positional, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -175,6 +240,7 @@
       {"--rename-to", true, setText(rename.folder)},
       {"--prefix", true, setText(rename.prefix)},
       {"--postfix", true, setText(rename.postfix)},
+      listOption(read.inputs),
   });
   if (!parseOptions(args, specs, read.inputs, error)) return std::nullopt;
   if (read.layout.empty() || read.output.outBase.empty() || read.inputs.empty()) {
@@ -203,14 +269,32 @@
       {"--reread", false, [&](const std::string&) { return flag(rescore.reread); }},
   });
   std::vector<std::string> positional;
+  // The first positional argument is the reading file, so names listed before it are kept apart:
+  // otherwise "--list names.txt old.csv" would take the first listed image for the reading file.
+  std::vector<std::string> listedFirst;
+  bool listGiven = false;
+  specs.push_back({kListOption, true, [&](const std::string& v) {
+                     listGiven = true;
+                     return appendList(positional.empty() ? listedFirst : positional, v);
+                   }});
   if (!parseOptions(args, specs, positional, error)) return std::nullopt;
+  // Only --reread has inputs that could take the names. This waits until all options are parsed,
+  // since --reread may come after --list.
+  if (listGiven && !rescore.reread) {
+    error = "rescore takes --list only with --reread";
+    return std::nullopt;
+  }
   // Read again, the scans give the answers: a key is only needed for scoring.
   if (rescore.reread) {
-    if (positional.size() < 2 || rescore.output.outBase.empty()) {
+    // Listed names alone are not enough: the reading file itself must be a positional argument.
+    if (positional.empty() || positional.size() + listedFirst.size() < 2 ||
+        rescore.output.outBase.empty()) {
       error = "rescore --reread needs one reading file, at least one image or folder and --out";
       return std::nullopt;
     }
-    rescore.rereadInputs.assign(positional.begin() + 1, positional.end());
+    // Command-line order: what was listed before the reading file, then all that follows it.
+    rescore.rereadInputs = std::move(listedFirst);
+    rescore.rereadInputs.insert(rescore.rereadInputs.end(), positional.begin() + 1, positional.end());
   } else if (positional.size() != 1 || !rescore.output.keyFile || rescore.output.outBase.empty()) {
     error = "rescore needs one reading file, --key and --out";
     return std::nullopt;
@@ -226,6 +310,7 @@
   const std::vector<OptionSpec> specs{
       {"--out", true, setText(prepare.outFolder)},
       {"--rotate", true, [&](const std::string& v) { return parseAngle(prepare.angle, "--rotate", v); }},
+      listOption(prepare.files),
   };
   if (!parseOptions(args, specs, prepare.files, error)) return std::nullopt;
   // --rotate is optional for pdf2jpg; an empty angle means no rotation was given.
@@ -241,6 +326,7 @@
   const std::vector<OptionSpec> specs{
       {"--out", true, setText(prepare.outFolder)},
       {"--angle", true, [&](const std::string& v) { return parseAngle(prepare.angle, "--angle", v); }},
+      listOption(prepare.files),
   };
   if (!parseOptions(args, specs, prepare.files, error)) return std::nullopt;
   // Unlike pdf2jpg, rotate requires an angle.
